In `renderPsView`, the code that turns a latitude/longitude into a source image position is written inside the pixel loop. It is tangled up with walking the output raster and with a per-pixel choice between nearest and bilinear sampling. The view's edges are loose local variables, and nearest sampling, unlike bilinear, has no function of its own. This makes the geometry hard to read and risky to change. Please separate the view-to-source mapping and the sampling from the loop. Rendered pixels, the centre fallback written to the settings, and the signature must stay as they are.

The inner loop of `renderPsView` does several jobs at once. It computes a plane position, calls `psInverse`, picks the right copy of the longitude, tests the result against the view's rectangle, scales it to source columns and rows, and then branches on `settings.prjBln` to read the source. Only the first of these concerns the output raster. The rest answers two separate questions: where a globe position lies in the source image, and what colour the image has there.

The state behind the first question is spread out as well. `top`, `bottom`, `left` and `right` are four local doubles set up well before the loop, and the scaling also needs `w` and `h`. Nothing in the code says that these six values belong together, or that column 0 lies on `left` and column `w - 1` on `right`. A reader has to recover that from the formulas for `sx` and `sy`.

The sampling is lopsided. Bilinear sampling is a function that takes the raster and a fractional position, while nearest sampling is three lines in the `else` branch. Both take the same input and produce one colour, so the asymmetry has no reason in the problem itself. It only makes the loop longer and the two modes harder to compare.

I want three small pieces in the anonymous namespace. `SourceMap` holds the rectangle and the source size, and `makeSourceMap` fills it from the view's corners. `locate` takes that map and a `GeoPoint` and gives the source position, or an empty optional when the point lies outside the rectangle. `nearest` gets the same signature as `bilinear`. The loop then only has to find the plane position, ask for the source position and store a sample.

An optional fits the existing rule better than a sentinel position. Today a point outside the view hits `continue` and the output pixel keeps its value. An empty result expresses exactly that, and the loop writes only when a position exists. A pair of out-parameters with a `bool` would also work, but it would let a caller read coordinates that were never computed. The optional needs one more standard header and nothing from the rest of the program.

For the mode, I select the function once before the loop with `settings.prjBln ? bilinear : nearest`. That is equivalent to testing the flag for each pixel, because nothing in the loop writes to the settings, and the centre fallback changes only `cntLat` and `cntLon`. I considered a template over the sampler, but it would mean moving the whole loop into another function and calling it from two branches. An indirect call per pixel is probably small next to the inverse projection, although I have not measured it.

The arithmetic has to stay literally the same, since positions are later rounded or truncated and a reordered expression could tip a value over a pixel boundary. So `locate` keeps multiplying by `w - 1` or `h - 1` first and dividing by the span afterwards. Precomputing a scale factor per axis would be tempting in a struct like this, but it could change the last bits of `sx` and `sy`. I leave that alone on purpose.

Take a view with top 50, bottom 20, left 120 and right 150 on a source of 301 by 301 pixels, and suppose the inverse gives latitude 35 and longitude 135.25. Under the present lines `sy` is 15 * 300 / 30 = 150 and `sx` is 15.25 * 300 / 30 = 152.5. Nearest mode rounds the column half up to 153 and reads row 150; bilinear mode weights columns 152 and 153 equally. With the new pieces, `locate` returns the same 152.5 and 150, and the chosen sampler receives them unchanged, so both modes give the same colour as before. A latitude of 51 in the same view fails `phi > map.top`, `locate` comes back empty, and the background pixel survives as it does now.

The date line is the case where a careless move would do damage. With left at 160 and the lower right corner at -160, `eastwardRight` turns the right edge into 200. If `psInverse` gives -170, `alignLongitude` compares the distances to the middle, 180, and chooses 190. On a source 401 columns wide that becomes column 30 * 400 / 40 = 300. For this to keep working, the map must store the adjusted right edge, and `locate` must align the longitude before it tests the rectangle. Both hold in the new code, because `makeSourceMap` goes through `eastwardRight` and the order of the steps inside `locate` is unchanged.

The centre fallback uses the same four edges, so it has to read them from the map. In the date line example the middle longitude is (160 + 200) / 2 = 180, which is stored as 18000 in `settings.cntLon`. Using `view.lr.longitude` directly there would give 0 instead, so it matters that the fallback and the pixel mapping share one set of edges. I keep the rest of that block, including the condition and the write-back, exactly as it stands, because it is about placing the window and not about sampling.

The rectangle test keeps its strict comparisons. A point lying exactly on `top`, `bottom`, `left` or `right` still counts as inside and maps to the first or last row or column. The clamp in `nearest` stays too, now against `src.width - 1` and `src.height - 1`. Those are the same limits as `w - 1` and `h - 1`, since the source passed in is the one the map takes its size from.

Outside this code nothing needs to follow. The signature of `renderPsView` is untouched, and the tests that call it with and without a layout, expecting 1 for a drawn view and 0 for an untransformed image or an `out` of another size, keep compiling and keep their results. The new helpers have internal linkage, so no header has to know about them.

A test should pin the results rather than the structure. I would render one view in both modes and compare each drawn pixel with a position computed independently from `psInverse` and `alignLongitude`. A second view should cross 180 degrees, so that a lost 360-degree shift shows up at once. In both, some output pixels should fall outside the rectangle and be checked for the original background colour.

One more check belongs to the fallback: a centre far off the raster, with a view across the date line, should leave the middle latitude and longitude in the settings in hundredths of a degree. Together these cases cover every value that now travels through the map instead of a local variable, which is where a slip in this restructuring would appear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace nephow::geo {
 namespace {
@@ -20,8 +21,55 @@
     return (right < 0 && right < left) ? right + 360 : right;
 }
 
+// The view's rectangle in degrees and the size of the source image that fills it: column 0 lies on
+// left and column w - 1 on right, row 0 on top and row h - 1 on bottom.
+struct SourceMap {
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+    int w = 0;
+    int h = 0;
+};
+
+SourceMap makeSourceMap(const GeoCorners& view, const Rgb32Raster& source) {
+    SourceMap map;
+    map.top = view.ul.latitude;
+    map.bottom = view.lr.latitude;
+    map.left = view.ul.longitude;
+    map.right = eastwardRight(map.left, view.lr.longitude);
+    map.w = source.width;
+    map.h = source.height;
+    return map;
+}
+
+// A position in the source image in fractional columns and rows.
+struct SourcePos {
+    double sx = 0;
+    double sy = 0;
+};
+
+// The source position of a point given by psInverse; empty outside the view's rectangle.
+std::optional<SourcePos> locate(const SourceMap& map, const GeoPoint& g) {
+    const double phi = g.latitude;
+    // The inverse gives lambda0 +- 180: take the copy of the longitude on the view's side of 180.
+    const double lam = alignLongitude(map.left, map.right, g.longitude);
+    if (phi < map.bottom || phi > map.top || lam < map.left || lam > map.right) return std::nullopt;
+    SourcePos pos;
+    pos.sx = (lam - map.left) * (map.w - 1) / (map.right - map.left);
+    pos.sy = (map.top - phi) * (map.h - 1) / (map.top - map.bottom);
+    return pos;
+}
+
 std::uint32_t channel(std::uint32_t c, int shift) {
     return (c >> shift) & 0xFFu;
+}
+
+// The closest source pixel; a position halfway between two goes to the right or lower one.
+std::uint32_t nearest(const Rgb32Raster& src, double sx, double sy) {
+    const int ix = std::clamp(roundHalfUp(sx), 0, src.width - 1);
+    const int iy = std::clamp(roundHalfUp(sy), 0, src.height - 1);
+    return src.at(ix, iy);
 }
 
 // Truncation gives the upper-left sample; the right and lower neighbours are clamped to the last
@@ -69,24 +117,22 @@
     frame.width1 = rasterW - 1;
     frame.height1 = rasterH - 1;
 
-    const double top = view.ul.latitude;
-    const double bottom = view.lr.latitude;
-    const double left = view.ul.longitude;
-    const double right = eastwardRight(left, view.lr.longitude);
+    const SourceMap map = makeSourceMap(view, source);
 
     RasterPos c = psRasterPixel(proj, frame, settings.cntLat / 100.0, settings.cntLon / 100.0);
     bool moved = false;
     // A centre falling off the raster is replaced by the view's mid latitude/longitude, which is
     // also written back into settings in hundredths of a degree.
     if (c.px < 0 || c.px > rasterW - 1 || c.py < 0 || c.py > rasterH - 1) {
-        const double lat = (top + bottom) / 2;
-        const double lon = (left + right) / 2;
+        const double lat = (map.top + map.bottom) / 2;
+        const double lon = (map.left + map.right) / 2;
         settings.cntLat = roundHalfUp(lat * 100);
         settings.cntLon = roundHalfUp(lon * 100);
         c = psRasterPixel(proj, frame, lat, lon);
         moved = true;
     }
 
+    const auto sample = settings.prjBln ? bilinear : nearest;
     const double xScale = (frame.xmax - frame.xmin) / frame.width1;
     const double yScale = (frame.ymax - frame.ymin) / frame.height1;
     for (int r = 0; r < h; ++r) {
@@ -97,22 +143,10 @@
         for (int col = 0; col < w; ++col) {
             const int qx = c.px - w / 2 + col;
             const double x = qx * xScale + frame.xmin;
-            const GeoPoint g = psInverse(proj, x, y);
-            const double phi = g.latitude;
-            // The inverse gives lambda0 +- 180: take the copy of the longitude on the view's side of 180.
-            const double lam = alignLongitude(left, right, g.longitude);
             // Points outside the view's latitude/longitude rectangle leave the output pixel as it
             // was.
-            if (phi < bottom || phi > top || lam < left || lam > right) continue;
-            const double sy = (top - phi) * (h - 1) / (top - bottom);
-            const double sx = (lam - left) * (w - 1) / (right - left);
-            if (settings.prjBln) {
-                out.at(col, r) = bilinear(source, sx, sy);
-            } else {
-                const int ix = std::clamp(roundHalfUp(sx), 0, w - 1);
-                const int iy = std::clamp(roundHalfUp(sy), 0, h - 1);
-                out.at(col, r) = source.at(ix, iy);
-            }
+            const std::optional<SourcePos> pos = locate(map, psInverse(proj, x, y));
+            if (pos) out.at(col, r) = sample(source, pos->sx, pos->sy);
         }
     }
 
